The sound content tests check that a bad mixer group or volumer type is refused with the file name and the fault, but they stop at the first error. ContentLoader promises more: a faulty file is taken whole or not at all, every fault is listed, and a staged scene stays out of play until it is committed. Please cover those promises with the sound components, including an unknown group in the checker's music field. Otherwise a half-loaded level or a lost error message could slip through while these tests still pass.

The refusal test builds a scene of one node, V, around a faulty component, loads it, and asserts that `loaded.ok()` is false. It then takes the text of `loaded.errors.front()` and looks for `broken.json` and the fault in it. Those checks are useful, but they only concern the message. They say nothing about what the refused load leaves in the scene.

The header of `ContentLoader` makes a stronger promise: a file is taken whole or not at all, with any fault nothing of it stays, and every fault is listed. For a level that matters more than the wording of an error. If a refused file left its sources behind, a level that was reported as broken would still be partly in play.

Take the case with `"volType": "Loud"`. At present the file contains only V with that component, and the test passes as soon as the first error names the file and `Loud`. A loader that reported the error and still left V in the scene would pass too. With the new checks that loader fails, because `find("V")` has to return null and the number of scene roots has to equal the number taken before the load.

Checking V alone is not enough, since a loader could drop the faulty node and keep the rest. So I place a second node, Beside, in the same file with a plain `AudioSource`, and require that it is absent as well. I put Beside after V, so that the JSON text up to and including the faulty component stays as it is and any position the loader reports for the fault probably stays the same.

The root count complements the two look-ups by name. It catches a leftover root whatever its name is, while the look-ups give a failure that says which node survived. I take the count just before the load instead of assuming zero, because I do not want the test to depend on whether the game's engine creates nodes of its own. `Scene::nodeCount` would be another candidate, but its declaration does not say whether templates or staged nodes count, so I prefer `roots()`.

The table of cases has a smaller gap. It tries an unknown group only in `AudioMixerSFX`, although `VolumeChecker` also names a group in `AudioMixerMusic`. Each field is described separately, so one of them could lose its check while the other keeps it. One more row with `Voices` in the music field closes that. It goes ahead of the numeric `volType` row, so the comment about the last case remains true.

Listing every fault needs a file with more than one, so it gets its own test. The file there has a checker that names the group `Voices` and a volumer of type `Loud`, on two different nodes. A loader that stopped at the first fault would return a single error, and a check on `errors.front()` would still be satisfied by it. The new test requires one error with `unknown mixer group` and one with `Loud`, so the same loader fails it.

For this I add a small helper, `errorWith`, which returns a pointer to the first error whose text contains a given part, or null. I compare the two pointers as well, so that one error mentioning both faults does not count as two. I do not fix the exact number of errors or their order, because the header promises neither. The pointers refer into `loaded.errors`, and `loaded` is a local that lives to the end of the test, so they remain valid.

Staging is the other half of taking a file whole. `stageScene` reads a file the same way as `loadScene`, but leaves the roots for the caller to commit when the scenes swap. The `Scene` header describes staged nodes as inactive, never found and not awoken. If a staged `Music` node could already be found, a look-up in the running level could pick up the next level's source.

The staging test therefore looks at both sides of the commit. After `stageScene` the result has one root, `find("Music")` gives null, and that root is not active in the hierarchy. After `commitStaged` the look-up gives the same root, which is now active. The test then checks that the volumer has its type and that `aS` is the `AudioSource` of the same node, so a reference resolved off-stage still holds once the node is in play.

I also add one check to the successful load: the result lists four roots, one for each of Volume, Music, Spot and House. It is the counterpart of the refusal checks, since a whole file should mean that no node is silently dropped. I compare only the count in `loaded.roots`, not the scene's own root list, because a component could create nodes of its own when it wakes.

I considered one large test that goes through refusal, staging and a good load in sequence. Separate tests are better here, because each one has its own engine and scratch directory, and a failure then points at a single promise. I also leave hooks such as `awake` out of the checks. Observing them would need a component made for the purpose, and the active flag and the look-up already show whether a node is in play.

The comment at the top of the file also has to change. It speaks of both tests and of the first error only, which is no longer accurate with four tests and a search through the whole list. I add `<cstddef>` for `std::size_t`, and `<utility>` for the `std::pair` that the table of cases already uses. Nothing outside the tests changes, and the existing checks on the file name and the fault text stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks that scene JSON written to scratch content turns into live components, and that bad names
- * in it are refused. Both tests go the same way: writeScene puts the JSON under the SoundScene's
- * content root, a ContentLoader built on that scene's engine loads it, and the result is
- * inspected. On success componentOf fetches components by node name so their fields can be
- * compared with the JSON. On failure the first error's text is searched for the file name and the
- * offending value.
+ * in it refuse the whole file. Every test goes the same way: writeScene puts the JSON under the
+ * SoundScene's content root, a ContentLoader built on that scene's engine loads or stages it, and
+ * the result is inspected. On success componentOf fetches components by node name so their fields
+ * can be compared with the JSON. On failure the errors are searched for the file name or the
+ * offending value, and the scene for nodes that should not have stayed.
  */
 #include "engine/content/ContentLoader.h"
 #include "game/audio/TheVolumer.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soundtest {
 namespace {
@@ -45,6 +47,18 @@
     return file;
 }
 
+// The first error whose text contains the part, or nullptr; it lives as long as the result.
+const engine::ContentError* errorWith(const engine::SceneLoadResult& loaded,
+                                      const std::string& part) {
+    for (const engine::ContentError& error : loaded.errors) {
+        const std::string text = error.text();
+        if (text.find(part) != std::string::npos) {
+            return &error;
+        }
+    }
+    return nullptr;
+}
+
 // The level content names the mixer groups and the volumer's group by name, and fills the
 // data-only components.
 TEST(SoundContent, GroupsAndDataComponentsLoadByName) {
@@ -67,6 +81,8 @@
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // a successful load.
     ASSERT_TRUE(loaded.ok()) << loaded.errors.front().text();
+    // Volume, Music, Spot and House: no node of the file is dropped.
+    EXPECT_EQ(loaded.roots.size(), 4u);
     engine::Scene& scene = level.scene();
 
     const auto& checker = componentOf<game::VolumeChecker>(scene, "Volume");
@@ -90,12 +106,13 @@
 }
 
 // A group the mixer does not have, or a volumer type the game does not know, refuses the file
-// with its path and the fault.
+// with its path and the fault, and nothing of the file stays in the scene.
 TEST(SoundContent, UnknownGroupsAndTypesAreRefused) {
     // Each pair is a component and a piece of text its error must contain; the last case gives
     // volType as a number, and that number has to appear in the message.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "VolumeChecker", "AudioMixerSFX": "Voices"})", "unknown mixer group"},
+        {R"({"type": "VolumeChecker", "AudioMixerMusic": "Voices"})", "unknown mixer group"},
         {R"({"type": "TheVolumer", "volType": "Loud"})", "Loud"},
         {R"({"type": "TheVolumer", "volType": 2})", "2"},
     };
@@ -104,9 +121,13 @@
         // A fresh engine and directory for each case keep one refused load from affecting the
         // next.
         SoundScene level;
+        const std::size_t rootsBefore = level.scene().roots().size();
+        // The node beside the faulty one has no fault of its own, yet must be refused with it.
         const auto file = writeScene(level, "broken",
                                      std::string(R"({"nodes": [{"name": "V", )") +
-                                         R"("components": [)" + component + "]}]}");
+                                         R"("components": [)" + component +
+                                         R"(]}, {"name": "Beside", "components": [)" +
+                                         R"({"type": "AudioSource"}]}]})");
         const engine::SceneLoadResult loaded = engine::ContentLoader(*level.engine).loadScene(file);
         // Must stop the test here, since a load without errors would leave front() nothing to
         // return.
@@ -114,7 +135,45 @@
         const std::string text = loaded.errors.front().text();
         EXPECT_NE(text.find("broken.json"), std::string::npos) << text;
         EXPECT_NE(text.find(fault), std::string::npos) << text;
+        EXPECT_EQ(level.scene().roots().size(), rootsBefore);
+        EXPECT_EQ(level.scene().find("V"), nullptr);
+        EXPECT_EQ(level.scene().find("Beside"), nullptr);
     }
+}
+
+// Loading does not stop at the first fault: each one gets an error of its own.
+TEST(SoundContent, EveryFaultOfAFileIsListed) {
+    SoundScene level;
+    const auto file = writeScene(level, "faults", R"({"nodes": [
+        {"name": "Volume", "components": [{"type": "VolumeChecker", "AudioMixerSFX": "Voices"}]},
+        {"name": "Music", "components": [{"type": "TheVolumer", "volType": "Loud"}]}]})");
+    const engine::SceneLoadResult loaded = engine::ContentLoader(*level.engine).loadScene(file);
+    const engine::ContentError* group = errorWith(loaded, "unknown mixer group");
+    const engine::ContentError* type = errorWith(loaded, "Loud");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(group, type);
+}
+
+// A staged scene is built but out of play: it is found and active only once it is committed.
+TEST(SoundContent, StagedSceneIsFoundOnlyOnceCommitted) {
+    SoundScene level;
+    const auto file = writeScene(level, "next", R"({"nodes": [
+        {"name": "Music", "components": [{"type": "AudioSource"},
+            {"type": "TheVolumer", "volType": "Music", "aS": "Music", "volume": 0.7}]}]})");
+    const engine::SceneLoadResult staged = engine::ContentLoader(*level.engine).stageScene(file);
+    ASSERT_TRUE(staged.ok()) << staged.errors.front().text();
+    ASSERT_EQ(staged.roots.size(), 1u);
+    engine::Scene& scene = level.scene();
+    EXPECT_EQ(scene.find("Music"), nullptr);
+    EXPECT_FALSE(staged.roots.front()->activeInHierarchy());
+
+    scene.commitStaged(staged.roots);
+    EXPECT_EQ(scene.find("Music"), staged.roots.front());
+    EXPECT_TRUE(staged.roots.front()->activeInHierarchy());
+    const auto& volumer = componentOf<game::TheVolumer>(scene, "Music");
+    EXPECT_EQ(volumer.volType, game::VolumerType::Music);
+    EXPECT_EQ(volumer.aS.get(), &componentOf<engine::AudioSource>(scene, "Music"));
 }
 
 } // namespace
